The spectrum view tests cannot say how fast a test recording was sampled. The file-backed helper takes a sample count and a number of cosine periods, so its recordings keep the 0.5 ms default, which is also what the scales start with. A peak frequency computed from the wrong one of the two would look right. Let a test recording carry its own sampling period. Check that the peak read after a refresh from the file follows that period when the scales show another, at 1:1 and 10x zoom, and that a new period takes effect with the next refresh. Existing tests must keep their meaning.

The Recording helper is how these tests get a real file in front of RefreshSpectrum. Its constructor takes `count` and `periods`, writes the bytes, opens the file and fills in `dataFileOpen` and `sampleCount`. It has no parameter for the time between two samples, so `recording.samplePeriodMs` keeps the value that OpenRecording gives it, 0.5 ms.

That matters because the program holds two sampling periods on purpose. OpenRecording describes its period as the one stored with the recording and notes that the selectors may show another since. Scales holds the one the selectors show, and it also starts at 0.5 ms. SpectrumState then has `samplesPeriodMs`, described as the period of the recording the samples came from. With both sources equal, a test that goes through the file cannot tell which one the spectrum took.

A concrete input shows the blind spot. Today `Recording(1000, 25)` holds 25 periods in 1000 samples. At 0.5 ms that is 500 ms of signal, so the tone is 50 Hz. The recording's period gives 50 Hz and the untouched scales give 50 Hz too. If the refresh copied the period from the scales by mistake, a frequency check on this recording would still pass.

With a period of its own the same bytes become a useful input. `Recording(1000, 25, 2)` covers 2000 ms, so the tone is 12.5 Hz. If the scales are set to 1 ms, taking the period from them gives 25 Hz instead, twice the right answer. The case of 40 periods at 0.2 ms goes the other way: 200 Hz is right, and the scales' 1 ms would give 40 Hz. Having cases on both sides of 1 ms means that an error in either direction shows.

I make the period a third constructor parameter, `periodMs`, defaulting to 0.5f. A test could also assign `recording.samplePeriodMs` after construction, but then each test has to remember a detail that belongs to the recording, next to its length and its cosine. The default equals the value that OpenRecording starts with, so existing uses of the helper build exactly the state they build now. The comments on the helper and at the top of the file have to mention the period as well.

The new peak test works from the file to the readout: it builds the recording, sets the scales to 1 ms, refreshes, and asks FindSpectrumPeak for the tone. I prefer this to filling the sample array by hand, because handing the period over from the recording to the spectrum is the very step in question. LoadSpectrum receives the recording and no scales, so the period it records can only sensibly be the recording's. The test also compares `samplesPeriodMs` directly, so a failure shows whether the handover or the later arithmetic is at fault.

Frequencies are compared within 0.1% and amplitudes within 2%. The tone seldom sits on a bin: 25 periods in 1000 samples, padded to 1024, lie at bin 25.6, so the readout has to interpolate and exact equality would be wrong. The tolerances are still far tighter than the factor of two or more that a wrong period causes in the cases where the recording's period differs from the scales' 1 ms. The amplitude follows from the helper's swing of 100 levels: at 0.04 of a division per level and the default 10 mV per division it is 40 mV, so the margin is 0.8 mV.

Zoom deserves a check in the same loop. SetFrequencyZoom shows the lowest part of the spectrum without recomputing it, and it changes both `fftSize` and `fftSamplePeriodMs`. The tone itself does not move, so the readout has to give the same frequency at 1 and at 10. This only works if the peak stays among the bins on show. For a transform of 1024, zoom 10 leaves 102, so the bins on show run from 1 to 50. The highest peak among the 1000-sample cases is at bin 40.96, which fits. The 2000- and 3000-sample cases have larger transforms and more room.

The existing zoom checks look at `fftSamplePeriodMs`, which reaches 50 ms at zoom 100. I add one comparison there: `samplesPeriodMs` is still 0.5 ms. The two names are close and the two values serve different purposes, one for the axis and one for the samples, so it is worth fixing that zooming changes only the first of them.

The second new test covers the moment of the change. After a refresh at 2 ms the peak reads 12.5 Hz. Setting the recording's period to 0.5 ms without a refresh must leave that reading alone, because the spectrum on show still belongs to the earlier computation and FindSpectrumPeak is given only the scales and the spectrum. After the next refresh the same 25 periods last 500 ms and the reading becomes 50 Hz. This catches a period that is set once and then kept.

There are two things I deliberately do not assert. One is what `fftSamplePeriodMs` becomes when the recording and the scales disagree: SetFrequencyZoom receives the scales as well, and whether the axis uses them still has to be checked before a test fixes it. The other is the period left behind by a refresh that finds no samples, since the header promises only that nothing is computed then. Neither is needed to show that the peak readout is right.

Short stretches are another trap, because a peak from too few periods is marked by `tooFewSamples` and its figures do not hold. The cases therefore use at least 25 periods, and the first test checks that the flag is clear before it trusts the numbers. The zoom and the recording's period go into the failure messages, because those are what separates one case from another.

@@ -1,11 +1,11 @@
 /*
  * Tests the spectrum view: label texts, axis drawing, refreshing the spectrum from a recording
  * file, frequency zoom, the plotted line, the analysed stretch and the peak readout. The Recording
- * helper writes a byte file into a temporary folder, opens it as the state's data file and sizes
- * the spectrum bitmap, so RefreshSpectrum can read samples, run the FFT engine and draw into that
- * bitmap. Several tests skip the file and fill fftSize and spectrumMagnitudes by hand, calling
- * DrawSpectrumGrid before DrawSpectrumLine because the line is drawn over the grid. Pixels, pen
- * positions and texts are compared exactly.
+ * helper writes a byte file into a temporary folder, opens it as the state's data file with a
+ * sampling period of its own and sizes the spectrum bitmap, so RefreshSpectrum can read samples,
+ * run the FFT engine and draw into that bitmap. Several tests skip the file and fill fftSize and
+ * spectrumMagnitudes by hand, calling DrawSpectrumGrid before DrawSpectrumLine because the line is
+ * drawn over the grid. Pixels, pen positions and texts are compared exactly.
  */
 #include "spectrum/SpectrumView.h"
 
@@ -35,14 +35,15 @@
 constexpr TColor kLine = 0x0000FF, kBackground = 0x102030, kGrid = 0x00FF00;
 
 // A recording of `count` samples: a cosine of `periods` periods over the first 2^20 samples,
-// a constant 9 after them.
+// a constant 9 after them. The samples were taken every `periodMs` ms, whatever the scales show.
 struct Recording {
   testing::TempDir dir;
   std::unique_ptr<RecorderState> state = std::make_unique<RecorderState>();
 
   // Each byte is 128 + round(100·cos(...)), which lies between 28 and 228, over the first
   // min(count, 2^20) bytes; the bytes after that stay 9, and count 0 writes an empty file.
-  explicit Recording(int count, int periods = 50) {
+  // The default period is the one a recording and the scales start with.
+  explicit Recording(int count, int periods = 50, float periodMs = 0.5f) {
     std::string bytes(static_cast<size_t>(count), '\x09');
     for (int i = 0; i < std::min(count, kMaxFftSize); ++i)
       bytes[static_cast<size_t>(i)] =
@@ -53,6 +54,7 @@
     state->recording.dataFile = SampleFile::Open(path);
     state->recording.dataFileOpen = true;
     state->recording.sampleCount = count;
+    state->recording.samplePeriodMs = periodMs;
     state->settings.lineColor = kLine;
     state->settings.backgroundColor = kBackground;
     state->settings.gridColor = kGrid;
@@ -174,6 +176,8 @@
     SetFrequencyZoom(s.settings, s.scales, s.spectrum, 100);
     EXPECT_EQ(s.spectrum.fftSize, c.size100);
     EXPECT_EQ(s.spectrum.fftSamplePeriodMs, 50.0f);
+    // Zooming changes the axis only; the samples were still taken every 0.5 ms.
+    EXPECT_EQ(s.spectrum.samplesPeriodMs, 0.5f);
     // Zoom 1 restores the full size kept in fftFullSize.
     SetFrequencyZoom(s.settings, s.scales, s.spectrum, 1);
     EXPECT_EQ(s.spectrum.fftSize, c.size);
@@ -286,6 +290,54 @@
     EXPECT_EQ(
         std::memcmp(s.spectrum.spectrumMagnitudes.data(), expected.data(), expected.size() * 4), 0);
   }
+}
+
+TEST(SpectrumView, PeakOfARecordingKeepsToItsOwnPeriod) {
+  struct Case {
+    int samples, periods;
+    float periodMs;
+    double hz;
+  };
+  // `periods` periods in samples · periodMs milliseconds: 25 in 2000 ms are 12.5 Hz. Every peak
+  // lies low enough to stay on show at zoom 10.
+  const Case cases[] = {
+      {1000, 25, 2, 12.5},
+      {1000, 40, 0.2f, 200},
+      {2000, 50, 0.5f, 50},
+      {3000, 60, 10, 2},
+  };
+  for (const Case& c : cases) {
+    Recording r(c.samples, c.periods, c.periodMs);
+    RecorderState& s = *r.state;
+    s.scales.samplePeriodMs = 1;  // the selectors show another period than the recording's
+    ASSERT_TRUE(RefreshSpectrum(s.settings, s.scales, s.recording, s.spectrum));
+    EXPECT_EQ(s.spectrum.samplesPeriodMs, c.periodMs);
+    for (const int zoom : {1, 10}) {
+      SetFrequencyZoom(s.settings, s.scales, s.spectrum, zoom);
+      const std::optional<SpectrumPeak> peak = FindSpectrumPeak(s.scales, s.spectrum);
+      ASSERT_TRUE(peak);
+      EXPECT_FALSE(peak->tooFewSamples) << c.periodMs << " ms, zoom " << zoom;
+      EXPECT_NEAR(peak->frequencyHz, c.hz, c.hz * 0.001) << c.periodMs << " ms, zoom " << zoom;
+      // 100 levels of 0.04 of a division each, at the default 10 mV per division.
+      EXPECT_NEAR(peak->amplitude, 40, 40 * 0.02) << c.periodMs << " ms, zoom " << zoom;
+    }
+  }
+}
+
+TEST(SpectrumView, ANewPeriodCountsFromTheNextRefresh) {
+  Recording r(1000, 25, 2);
+  RecorderState& s = *r.state;
+  ASSERT_TRUE(RefreshSpectrum(s.settings, s.scales, s.recording, s.spectrum));
+  // The spectrum on show belongs to the samples it was computed from: still 12.5 Hz.
+  s.recording.samplePeriodMs = 0.5f;
+  const std::optional<SpectrumPeak> before = FindSpectrumPeak(s.scales, s.spectrum);
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->frequencyHz, 12.5, 0.0125);
+  // Computed again, the same 25 periods last 500 ms.
+  ASSERT_TRUE(RefreshSpectrum(s.settings, s.scales, s.recording, s.spectrum));
+  const std::optional<SpectrumPeak> after = FindSpectrumPeak(s.scales, s.spectrum);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->frequencyHz, 50, 0.05);
 }
 
 TEST(SpectrumView, PeakGivesTheSinesFrequencyAndAmplitude) {
